The read-back checks for quaternion blocks and big-endian floats use values with repeated parts, so a reader that swaps two equal components or bytes still passes. The tests should catch such mix-ups, because a wrong order would silently corrupt rotations and numbers in messages.

The quaternion test reads `heading` back and compares it with `memcmp`. That is strict about bits, but `heading` is a poor value for checking order. Its z and w are equal, and its x and y are both zero. The float check has a similar weakness: it reads back 1.0f, whose bytes are 0x3F, 0x80, 0x00, 0x00, so the last two are the same. In both cases a reader can put equal parts in each other's place and still return the expected value.

Suppose `ReadQuaternionBlock` swapped z and w. For `heading` the result would be bit-identical, and the `memcmp` check would pass. With components 1, 2, 3, 4 the same fault returns z = 4 and w = 3, and both of those comparisons fail. Likewise, a `ReadBigEndianF32` that swapped the last two bytes still returns 1.0f today. Given 0xC0, 0x49, 0x0F, 0xDB, it would build 0xC049DB0F, about -3.154, instead of -3.14159274f.

I keep the `heading` comparison, since it also guards the sign of zero, and add a second round trip with four different components. Comparing x, y, z and w separately is better here than another `memcmp`, because a failure then names the component that is out of place. None of the four is zero or NaN, so plain `EXPECT_EQ` is enough. For the float I choose the value nearest to minus pi, because its four bytes all differ and its sign bit is set. Its written bytes are pinned as well, so a writer and a reader that share the same mistake cannot cancel out.

The readers themselves need no change. `ReadQuaternionBlock` reverses the whole record, which gives the right order for any value. The gap would matter if someone replaced that with code that reads component by component. The comment above the `memcmp` should also say what that comparison cannot detect, so that the second round trip does not look redundant.

@@ -44,8 +44,17 @@
                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(Bytes(block, sizeof(block)), headingBytes);
     CQuaternion back = ReadQuaternionBlock(block);
-    // memcmp compares bit patterns, so even a changed sign of zero would fail.
+    // memcmp compares bit patterns, so even a changed sign of zero would fail. But heading has
+    // w = z and x = y, so a read that mixed up either pair would still pass here.
     EXPECT_EQ(memcmp(&back, &heading, sizeof(back)), 0);
+
+    // Four different components pin the place of each one.
+    WriteQuaternionBlock(block, CQuaternion(1.0f, 2.0f, 3.0f, 4.0f));
+    back = ReadQuaternionBlock(block);
+    EXPECT_EQ(back.x, 1.0f);
+    EXPECT_EQ(back.y, 2.0f);
+    EXPECT_EQ(back.z, 3.0f);
+    EXPECT_EQ(back.w, 4.0f);
 }
 
 #pragma pack(push, 1)
@@ -107,5 +116,11 @@
     WriteBigEndianF32(buf, 1.0f);
     EXPECT_EQ(Bytes(buf, 4), (std::vector<u8>{0x3F, 0x80, 0x00, 0x00}));
     EXPECT_EQ(ReadBigEndianF32(buf), 1.0f);
+
+    // The last two bytes of 1.0f are equal, so a read that swapped them would still pass. The float
+    // nearest to minus pi has four different bytes and its sign bit set.
+    WriteBigEndianF32(buf, -3.14159274f);
+    EXPECT_EQ(Bytes(buf, 4), (std::vector<u8>{0xC0, 0x49, 0x0F, 0xDB}));
+    EXPECT_EQ(ReadBigEndianF32(buf), -3.14159274f);
 }
 } // namespace
